Starting the program where no display can be reached should end with its own answer: status 2 for a wrong command line, or status 1 and the missing-display message. That breaks when the line carries an option that Qt consumes while it starts, such as `-platform xcb`: the program then reads a null argument and crashes before it prints anything of its own. We want the same answers and exit statuses whether or not such Qt options are given, because scripts and remote shells are where both occur together. Command lines without those options must be answered as today.

When Qt finds no display, it raises a fatal message, and `EndWhenNoDisplay` turns that into the program's own ending. While `g_starting` is true, the handler calls `AnswerWithoutDisplay(g_argc, g_argv)` and exits with the status it returns. The answer depends on walking the command line, so it is only as good as the line it is given.

That line is not reliable at this point. `g_argc` is a copy of the count taken before `QApplication` is built, while `g_argv` is the very array that `QApplication` works on. Qt removes the options it recognises from that array and lowers the `argc` it received by reference. From what I know of Qt, the platform options go first, before the platform plugin is loaded, and a null pointer is written where the shortened line ends. The fatal message comes after that, so the handler combines the old count with the shortened array.

Take `tevano -platform xcb radio.sin` with no display. `g_argc` is 4, but by the time the handler runs the array holds the program's name, `radio.sin`, a null pointer and a leftover `radio.sin`. The present loop marks the file at index 1, then passes the null pointer at index 2 to `IsOneOf`, which compares it as a C string. That is undefined behaviour and in practice a segmentation fault. With a copy of the typed line, the loop sees `-platform`, finds it among the options that take a value, skips `xcb`, marks `radio.sin` as the file, and the missing-display answer follows with status 1.

A second input shows the other status. For `tevano --print -platform xcb`, the null pointer again sits at index 2 and the present loop fails there. Under the new lines `print` becomes true, `-platform` and its value are skipped, and `file` stays false, so the user is told that the print switch needs a file and the status is 2.

The smallest repair would be to stop the loop at the first null pointer, or to keep a pointer to `main`'s `argc` instead of a copy. Either avoids the crash, but both leave the answer dependent on how far Qt has got in rewriting the array when it gives up. The loop already knows how to step over Qt's options and their values, which only makes sense if it reads the line as the user typed it. I therefore copy the line into a `std::vector<std::string>`, `g_commandLine`, before `QApplication` is constructed. Owning the strings also means that nothing Qt does to the array can reach them.

With strings in hand, `AnswerWithoutDisplay` and `QtOptionName` take them directly, and the bounds come from the vector's size. The edge cases have to keep their meaning. An empty argument and a lone `-` count as a file today, and the test `argument.size() < 2 || argument[0] != '-'` keeps both that way. A bare `--` still gives an empty option name, because `substr(2)` on a two-character string is valid, so it is still reported as unknown. `-platform` as the last argument moves the index past the end, and the loop condition handles that.

The program's name stays at index 0, so the loop still starts at 1, and an empty command line simply yields an empty vector. The handler already builds strings on this path, so allocating there is nothing new. `QApplication` still receives the real `argc` and `argv`, so a start that does find a display is parsed exactly as before.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and no platform chosen through the environment. It should pin status 1 for `-platform xcb` with and without a file, and status 2 for `--print -platform xcb`. An unknown option placed after `-platform xcb` should also give status 2 and be named in the message. The same cases without the Qt option are worth keeping beside them, since their results must not move.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,8 +64,8 @@
                                     "dograb",  "sync",        "testability"};
 
 // The option's name without its dashes ("-" or "--") and without "=value".
-std::string QtOptionName(const char* argument) {
-    std::string name = argument + (argument[1] == '-' ? 2 : 1);
+std::string QtOptionName(const std::string& argument) {
+    const std::string name = argument.substr(argument[1] == '-' ? 2 : 1);
     return name.substr(0, name.find('='));
 }
 
@@ -74,19 +75,20 @@
 
 // The program's answer when Qt found no display to start on: a wrong command line is told as
 // such (it needs no display), anything else is told as the missing display. Returns the exit
-// status.
-int AnswerWithoutDisplay(int argc, char** argv) {
+// status. The command line is the one typed, the program's name first and Qt's own options
+// still in it.
+int AnswerWithoutDisplay(const std::vector<std::string>& commandLine) {
     bool print = false;
     bool file = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (IsOneOf(argument, "--print", "-p")) {
+    for (std::size_t i = 1; i < commandLine.size(); ++i) {
+        const std::string& argument = commandLine[i];
+        if (argument == "--print" || argument == "-p") {
             print = true;
-        } else if (argument[0] != '-' || argument[1] == '\0') {
+        } else if (argument.size() < 2 || argument[0] != '-') {
             file = true;
         } else if (const std::string name = QtOptionName(argument);
                    IsIn(name, std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue))) {
-            i += std::strchr(argument, '=') == nullptr ? 1 : 0;
+            i += argument.find('=') == std::string::npos ? 1 : 0;
         } else if (!IsIn(name, std::begin(kQtFlags), std::end(kQtFlags))) {
             std::fprintf(stderr, "tevano: unknown option %s\n%s",
                          tevano::PrintableText(argument).c_str(), kUsage);
@@ -103,8 +105,10 @@
     return 1;
 }
 
-int g_argc = 0;
-char** g_argv = nullptr;
+// The command line as it was typed, copied before Qt sees it: Qt takes its own options out of
+// argv while it starts, before it finds that there is no display, and ends the shortened line
+// with a null pointer.
+std::vector<std::string> g_commandLine;
 bool g_starting = false;
 QtMessageHandler g_qtMessages = nullptr;
 
@@ -113,7 +117,7 @@
 void EndWhenNoDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg && g_starting) {
         std::fflush(stdout);
-        const int status = AnswerWithoutDisplay(g_argc, g_argv);
+        const int status = AnswerWithoutDisplay(g_commandLine);
         std::fflush(stderr);
         std::_Exit(status);
     }
@@ -137,8 +141,7 @@
     }
     // The INI store outlives the program object: its file is written when it goes.
     tevano::CIniFile ini(4);
-    g_argc = argc;
-    g_argv = argv;
+    g_commandLine.assign(argv, argv + argc);
     g_starting = true;
     g_qtMessages = qInstallMessageHandler(EndWhenNoDisplay);
     QApplication application(argc, argv);
